The random stretch-blit test spends much of each round copying pixels instead of drawing them. It copies the source for the reference draw, flattens both finished bitmaps into temporary buffers just to compare them, and prepares the second target even for rounds that are then skipped. Please cut this copying so that the test is cheaper to run, especially under sanitizers. The random cases must stay the same, and every byte must still be compared, row padding included. When the results differ, the failure should say where the first difference lies.

The cost here is the copying around the two draws in each round. The test copies dA into dB, copies either dB or src into kept, draws twice, and then calls Bytes on both results. Only the first of those copies is essential, because the two draws need separate targets that start alike. The others exist for convenience, and they recur in every round that reaches the draws.

Bytes is the most wasteful part. It starts with an empty vector and inserts one row at a time without reserving, so the vector reallocates as it grows. For the largest target, 24 by 12 pixels, a 32-bit format gives rows of 96 bytes, so each call gathers 1152 bytes and the two calls gather 2304 bytes. ASSERT_EQ then compares the vectors once and they are thrown away. Comparing the rows where they lie needs no vector at all: with the same bitmaps, EqualBytes makes at most 12 memcmp calls of 96 bytes each.

I could keep Bytes and add a reserve call, but that would only remove the regrowth; both copies would remain. A helper that returns a testing::AssertionResult avoids them and still works with the message the test streams on failure. It takes the size from RowBytes, not from the width, because padding must stay in the comparison. A 1 by 1 bitmap of 1 bit has a row of 4 bytes, and all 4 are compared now and must be compared afterwards, since that is how a write past the pixels is caught.

The row comparison needs equal heights and equal row sizes before it touches memory, otherwise memcmp could read past a row. The vector comparison catches a difference in total size by itself, so EqualBytes checks both values first and fails if either differs. On a mismatch it walks only the failing row to find the first differing byte. The loop needs no bound, because memcmp has already shown that a difference exists in that row. The failure then gives the row, the byte offset and both values, in place of the two printed vectors.

The kept bitmap exists because StretchBitmap runs first. In a self draw dA is both source and target, so by the time the reference runs, dA no longer holds the old pixels and a saved copy is needed. If the reference runs first, the problem disappears: it reads dA, which is still untouched, and writes dB, which is a different bitmap. After that StretchBitmap can draw dA onto itself. When self is false, both calls read src, and the reference reads it before the library call has run, so it sees the same pixels that kept would hold.

I prefer this order to copying only when self is true. That variant would still pay for a copy in self draws and would need a second conditional to choose the reference's source. With the order swapped, the single from reference serves both calls. The result variables a and b keep their meaning, and the assertion that they agree still comes before the bytes are compared.

The copy of dA into dB can also wait. It currently happens before the extents are picked, and a round with w, h, sw or sh equal to 0 is skipped straight afterwards. If w is 0, for instance, dB is filled and never drawn on. Placed after the continue, the copy runs only for rounds that draw. CopyBitmap takes no generator, and dA is not drawn on in between, so dB still starts with the same bytes.

The two Randomise calls have to stay ahead of the picks. They consume values from rng, so moving them past the skip would shift every later value and change the cases the test covers. I therefore leave them alone, even though a skipped round does not need their pixels. No new test case is needed, since this test already exercises the changed parts. What must hold is that the cases stay the same, and that a differing byte anywhere in a row still fails the test with its round described.

@@ -122,11 +122,24 @@
   }
 }
 
-// Rows include their padding, so a blit that writes past its pixels makes the results differ.
-std::vector<std::uint8_t> Bytes(TBitmap& b) {
-  std::vector<std::uint8_t> v;
-  for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.RowBytes());
-  return v;
+// Compares the rows where they lie, without gathering them first. Rows include their padding, so a
+// blit that writes past its pixels makes the results differ. A failure names the first such byte.
+testing::AssertionResult EqualBytes(const TBitmap& got, const TBitmap& want) {
+  if (got.Height() != want.Height() || got.RowBytes() != want.RowBytes())
+    return testing::AssertionFailure() << got.Height() << " rows of " << got.RowBytes() << " bytes, not "
+                                       << want.Height() << " of " << want.RowBytes();
+  const size_t size = static_cast<size_t>(want.RowBytes());
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* g = got.ScanLine(y);
+    const std::uint8_t* w = want.ScanLine(y);
+    if (std::memcmp(g, w, size) == 0) continue;
+    // The row is known to differ, so the walk ends inside it.
+    size_t i = 0;
+    while (g[i] == w[i]) ++i;
+    return testing::AssertionFailure() << "row " << y << " byte " << i << " is " << static_cast<int>(g[i])
+                                       << ", not " << static_cast<int>(w[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Copies format, size, palette and raw rows, so the copy holds the same bytes.
@@ -174,8 +187,6 @@
     TBitmap dA(pick(1, 24), pick(1, 12), dpf), dB, src(pick(1, 24), pick(1, 12), spf);
     Randomise(dA, rng);
     Randomise(src, rng);
-    // dB starts as a byte copy of dA, so both draws begin alike.
-    CopyBitmap(dB, dA);
     std::uint32_t rop = rops[pick(0, 7)];
     // One round in three is halftone.
     int mode = pick(0, 2) ? COLORONCOLOR : HALFTONE;
@@ -184,6 +195,8 @@
     int sw = same ? w : pick(-12, 16), sh = same ? h : pick(-8, 10);
     // Zero extents are skipped; negative ones mirror.
     if (w == 0 || h == 0 || sw == 0 || sh == 0) continue;
+    // dB starts as a byte copy of dA, so both draws begin alike. Skipped rounds need no copy.
+    CopyBitmap(dB, dA);
     int x = pick(-4, 20), y = pick(-4, 10), sx = pick(-4, 20), sy = pick(-4, 10);
     TPoint origin{pick(-2, 3), pick(-2, 3)};
     // Mostly short moves onto itself, as a scroll makes them.
@@ -209,19 +222,16 @@
       c->Brush.Style = style;
       c->StretchMode = mode;
     }
-    // The reference reads a copy when a bitmap is drawn onto itself.
-    TBitmap kept;
-    // For a self draw, dB is copied before drawing, so the reference reads old pixels while it
-    // writes dB; dA is both source and target of the library call.
-    CopyBitmap(kept, self ? dB : src);
     const TBitmap& from = self ? dA : src;
+    // The reference must draw first. For a self draw it reads dA, which still holds the old pixels,
+    // while it writes dB; only then is dA both source and target of the library call.
     // StretchBitmap reads the mode from the canvas's StretchMode, set above; the reference takes
     // it as an argument.
+    bool b = blit_reference::StretchWithMode(dB.Canvas(), x, y, w, h, from, sx, sy, sw, sh, rop, mode);
     bool a = StretchBitmap(dA.Canvas(), x, y, w, h, from, sx, sy, sw, sh, rop);
-    bool b = blit_reference::StretchWithMode(dB.Canvas(), x, y, w, h, kept, sx, sy, sw, sh, rop, mode);
     // The results must agree before the bytes are compared.
     ASSERT_EQ(a, b);
-    ASSERT_EQ(Bytes(dA), Bytes(dB)) << "round " << round << ": " << spf << " -> " << dpf << " rop "
+    ASSERT_TRUE(EqualBytes(dA, dB)) << "round " << round << ": " << spf << " -> " << dpf << " rop "
                                     << std::hex << rop << std::dec << " mode " << mode << " self " << self
                                     << " at " << x << "," << y << " " << w << "x" << h << " from " << sx
                                     << "," << sy << " " << sw << "x" << sh << (clipped ? " clipped" : "");
